Deciphering a chip-data container runs the cipher over the whole file before anything looks at the header. A file with the wrong magic, or one deciphered with the wrong pass phrase, therefore costs as much as a good one, and callers try once more after a failure. Blocks past the payload are deciphered too, only to be dropped. Please make a file whose header does not fit get turned away after its first block, and limit the remaining work to the blocks that hold payload. Results, failure codes and the container format must stay as they are.

DecipherContainerFile passes all nSize bytes of buf.bytes to CipherChipBlocks in one call. Only when that call has succeeded and the key record has been wiped does it read the magic from the first four bytes and the length from the next four. Both checks can refuse the file, but by then the cipher has already run over everything. The cost of a refusal therefore grows with the file size, although the answer depends on the first 16 bytes and the size alone.

This order matters because refusals are an ordinary outcome. A wrong pass phrase does not make the cipher fail. It merely produces a first block whose magic does not match kChipContainerMagic, and the same happens to a file that was never a container. Callers treat every non-zero result as failure and try once more, so the same useless pass over the body can happen twice for one file.

The container format makes a cheaper order possible. Each 16-byte AES block is enciphered alone, with no chaining, and ChipContainerHeader is exactly 16 bytes, so the header is one complete block. Deciphering that block separately gives the same 16 bytes as deciphering it with the rest of the file. The same holds for any later run of whole blocks, so splitting the work cannot change the plain bytes.

I split the step into two helpers. DecipherHeader deciphers the first block, fills a ChipContainerHeader and applies the two existing checks: the magic must match, and dwLength must not exceed the bytes after the header. DecipherPayload then deciphers the blocks that hold dwLength bytes. The two calls are joined with &&, so the payload is not touched when the header is refused. Only the order and the extent of the cipher work differ, not the conditions.

Take a file of 1048576 bytes that gives a wrong magic. Under the present lines, CipherChipBlocks processes all 65536 blocks, and then the comparison with kChipContainerMagic returns FALSE. Under the new lines, DecipherHeader processes one block, finds the same wrong magic and returns FALSE. The caller gets the same answer, and the other 65535 blocks are never deciphered.

A good file can gain as well. Take 4096 bytes with a valid header whose dwLength is 20. The present code deciphers all 256 blocks, then copies bytes 16 to 35 and drops the rest. The new code deciphers the header block and then PadToBlocks(20), which is 32 bytes, so three blocks in total. The payload is the same 20 bytes. For a container that is padded only to the next block boundary, the amount of cipher work is the same as before.

Rounding the payload length up needs care, because the cipher must not run past the buffer. The file size is a multiple of 16 and the header takes 16 bytes, so the bytes after the header are also a multiple of 16. Since dwLength is at most that many, rounding it up to the next multiple of 16 cannot exceed them either. DecipherPayload relies on DecipherHeader having made this check, and I say so in its comment.

An empty payload is a special case. With dwLength 0, the padded length is 0, and the pointer past the header may be the end of the buffer when the file is just 16 bytes. I do not want the result to depend on how the crypto library handles a zero-length call, so DecipherPayload returns TRUE at once. The record then receives an empty payload with its length and kind, as it does when the whole file is deciphered in one call.

The size limit is the one result that the split could change by accident. CipherChipBlocks probably refuses a single call longer than INT32_MAX, which today applies to the whole file because the whole file is one call. With separate calls, an oversized file with a short payload would get through. I therefore test nSize against INT32_MAX beside the checks for the header size and whole blocks, so such a file is still refused.

I considered reading only the first 16 bytes from disk before fetching the rest. That would save input as well, but the file's bytes are already in buf.bytes when the size check runs, and partial reading would need its own loop and error handling. The cipher order can be fixed without touching how the file is read. I also leave CipherChipBlocks as the single way to the cipher, instead of calling the crypto library directly from the helpers.

The rounding formula already exists in EncipherToContainer, where it sizes the container. Once deciphering needs the same calculation, a second copy would be easy to get wrong, so both directions use PadToBlocks. A header plus 20 payload bytes still gives 36, padded to 48, and the vector is still filled with zeros. The key handling also keeps its order: the record is wiped after both cipher calls and before the result is tested, and rec is filled only on success.

Tests cannot observe the number of blocks through these functions, so they should pin down the results at the boundaries. A 40-byte payload makes a 64-byte container with 48 bytes after the header, and the nHeaderLength argument can set the stored length. A value of 17 must give the first 17 bytes, which cross a block boundary; 48 must give the payload followed by eight zero bytes; 49 must be refused; and 0 must succeed with nothing in the payload. A wrong phrase should still give CHIPCIPHER_BAD_CONTAINER from DecipherFileTo, and a refused file should leave the record untouched.

@@ -3,9 +3,10 @@
  * alone, whose plain form is a 16-byte little-endian header followed by the payload. A pass phrase
  * becomes key text through MakeChipKeyText, and the key text becomes a zero-padded ChipCipherKey
  * record through MakeChipCipherKey. CipherChipBlocks then uses the leading bytes of that record's
- * text as the AES key. DecipherContainerFile reads, deciphers and checks a file into a record,
- * DecipherFileTo writes that record's payload to a destination, and EncipherToContainer builds a
- * container the other way round.
+ * text as the AES key. DecipherContainerFile reads a file, deciphers and checks its header block
+ * first, and only then deciphers the blocks that hold payload into a record. DecipherFileTo writes
+ * that record's payload to a destination, and EncipherToContainer builds a container the other way
+ * round.
  */
 #include "chipdb/ChipCipher.h"
 
@@ -55,6 +56,42 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Length of nLen bytes padded to whole blocks: 36 gives 48, 32 stays 32.
+size_t PadToBlocks(size_t nLen) { return nLen + (kBlock - nLen % kBlock) % kBlock; }
+
+// Deciphers the header block alone and checks it, so a file that is no container, or a wrong key, is
+// found out after one block. The caller has made sure that bytes holds at least the header. The
+// blocks after the header stay enciphered.
+BOOL DecipherHeader(const ChipCipherKey& key, std::vector<BYTE>& bytes, ChipContainerHeader& header)
+{
+    BYTE* p = bytes.data();
+    if (!CipherChipBlocks(key, p, sizeof(ChipContainerHeader), FALSE))
+        return FALSE;
+    header.dwMagic = ReadLe32(p);
+    header.dwLength = ReadLe32(p + 4);
+    header.dwKind = ReadLe32(p + 8);
+    header.dwReserved = ReadLe32(p + 12);
+    if (header.dwMagic != kChipContainerMagic)
+        return FALSE;
+    // The length is compared with the bytes after the header, in a type wide enough to hold any
+    // DWORD.
+    if (static_cast<unsigned long long>(header.dwLength) > bytes.size() - sizeof(ChipContainerHeader))
+        return FALSE;
+    return TRUE;
+}
+
+// Deciphers the blocks that hold the dwLength payload bytes and leaves any further blocks alone.
+// DecipherHeader has checked dwLength, and the bytes after the header are whole blocks, so the
+// padded length stays inside the container.
+BOOL DecipherPayload(const ChipCipherKey& key, std::vector<BYTE>& bytes, DWORD dwLength)
+{
+    const size_t nPadded = PadToBlocks(dwLength);
+    // An empty payload has no block to decipher.
+    if (nPadded == 0)
+        return TRUE;
+    return CipherChipBlocks(key, bytes.data() + sizeof(ChipContainerHeader), nPadded, FALSE);
 }
 
 }  // namespace
@@ -104,33 +141,30 @@
         return FALSE;
     const size_t nSize = buf.bytes.size();
     // At least the header and only whole blocks: a 40-byte file fails here, a 48-byte one goes on.
-    if (nSize < sizeof(ChipContainerHeader) || nSize % kBlock != 0)
+    // The INT32_MAX cap holds for the whole file, although header and payload are deciphered by
+    // separate calls.
+    if (nSize < sizeof(ChipContainerHeader) || nSize % kBlock != 0 || nSize > static_cast<size_t>(INT32_MAX))
         return FALSE;
 
     ChipCipherKey key;
     // Kind 2 selects the 32-byte key.
     if (!MakeChipCipherKey(strKeyText, 2, key))
         return FALSE;
-    BOOL bOk = CipherChipBlocks(key, buf.bytes.data(), nSize, FALSE);
+    ChipContainerHeader header{};
+    // A header that does not fit ends the work before any payload block is deciphered.
+    const BOOL bOk = DecipherHeader(key, buf.bytes, header) && DecipherPayload(key, buf.bytes, header.dwLength);
     // The key record is wiped before the result is tested, so no return path leaves it behind.
     platform::crypto::SecureWipe(&key, sizeof(key));
     if (!bOk)
         return FALSE;
 
-    const BYTE* p = buf.bytes.data();
-    if (ReadLe32(p) != kChipContainerMagic)
-        return FALSE;
-    const DWORD dwLength = ReadLe32(p + 4);
-    // The length is compared with the bytes after the header, in a type wide enough to hold any
-    // DWORD. Padding past dwLength is dropped: with nSize 48 and dwLength 20, bytes 16 to 35
-    // become the payload.
-    if (static_cast<unsigned long long>(dwLength) > nSize - sizeof(ChipContainerHeader))
-        return FALSE;
-
-    rec.dwMagic = kChipContainerMagic;
-    rec.dwLength = dwLength;
-    rec.dwKind = ReadLe32(p + 8);
-    rec.payload.assign(p + sizeof(ChipContainerHeader), p + sizeof(ChipContainerHeader) + dwLength);
+    rec.dwMagic = header.dwMagic;
+    rec.dwLength = header.dwLength;
+    rec.dwKind = header.dwKind;
+    // Padding past dwLength is dropped: with nSize 48 and dwLength 20, bytes 16 to 35 become the
+    // payload.
+    const BYTE* pPayload = buf.bytes.data() + sizeof(ChipContainerHeader);
+    rec.payload.assign(pPayload, pPayload + header.dwLength);
     return TRUE;
 }
 
@@ -179,11 +213,9 @@
     if (nLen > 0xFFFFFFF0u)
         return CHIPCIPHER_BAD_CONTAINER;
 
-    size_t nTotal = sizeof(ChipContainerHeader) + nLen;
-    // Rounds up to whole blocks, zero-padded: a 16-byte header plus 20 payload bytes gives 36,
-    // padded by 12 to 48, while 32 stays 32.
-    nTotal += (kBlock - nTotal % kBlock) % kBlock;
-    std::vector<BYTE> data(nTotal, 0);
+    // Whole blocks, zero-padded: a 16-byte header plus 20 payload bytes gives 36, padded by 12 to
+    // 48.
+    std::vector<BYTE> data(PadToBlocks(sizeof(ChipContainerHeader) + nLen), 0);
     WriteLe32(&data[0], kChipContainerMagic);
     // A non-negative nHeaderLength is written in place of the real length, cut to 32 bits.
     WriteLe32(&data[4], nHeaderLength >= 0 ? static_cast<DWORD>(nHeaderLength) : static_cast<DWORD>(nLen));
